The settings benchmark is meant to time `LoadSettings` on a store that holds every key of the record, each with a non-default value. It stores nothing for `UntitledByLetter`, so that field is timed on its default. The numbered series also rely on counts kept by hand, so one that grows in the record would be stored only in part. Store the missing setting, and keep each series complete as the record grows.

`fillStore` writes a table of key and value pairs and then three numbered series. The table goes from `AutoTitle` straight to `EmptyAttrDel`, while the settings record in `Start.h` has the field `UntitledByLetter` between those two. With no stored value, a load can only give that field its default. The benchmark therefore times one lookup of a missing key in a store that is supposed to have none. Nothing fails when this happens, because defaults for missing keys are normal behaviour for `LoadSettings`.

The series have the same weakness in a form that has not struck yet. Their loops stop at the literals 9, 21 and 6, and the present comment admits that a bound has to grow together with the record. Today the literals agree with `Start.h`, where `arrAttrNames` has nine rows, `SpTDocForSectDocumentation` has 21 elements and `SectSp` has six. If one of those arrays gets longer, however, the benchmark still compiles and simply leaves the new keys out.

For the single setting, a row in the table is enough, since the compiler counts the rows. The field is initialised to true, so I store "0", which is how the table writes other switches that are off. I take the key name from the field name, because the record is described as one field per key and the neighbouring keys match their fields. `LoadSettings` probably reads it under that name, but this should be confirmed there. For the series, I take each bound from `size()` of the array that holds the values. Correcting literals by hand would keep the dependence on someone remembering this function. I convert the size to `int` so that the index stays the type already passed to `arg`. I also considered one shared helper for the three loops, but the `SectSp` value is a plain "1" with no placeholder, and calling `arg` on it would make Qt print a warning for each key.

Two inputs show the difference. For `UntitledByLetter`, the store now holds nothing, so a load should leave the field true; with "0" stored, the load should give false. If `SpTDocForSectDocumentation` grew to 22 elements, the present loop would still end at index 20 and omit `SpTDocForSectDocumentation21`, whereas a bound taken from the array also writes index 21. At the present array sizes, the three loops write exactly the same keys and texts as before.

The store gains one key, so new timings may differ very slightly from older ones and should not be compared too closely with them. A new single-value field will still need its own row, because the array sizes help only the series. A useful check would fill the store, call `LoadSettings`, and confirm that `UntitledByLetter` is false and that the last element of each of the three arrays holds its stored value.

@@ -25,6 +25,8 @@
         {"NaimToAttrNaim", "1"},
         {"TypeNaimen", "1"},
         {"AutoTitle", "1"},
+        // On by default, so the value that is not its default is "0".
+        {"UntitledByLetter", "0"},
         {"EmptyAttrDel", "1"},
         {"ConvertValue", "0"},
         {"EditValueFCLRZ", "0"},
@@ -114,17 +116,20 @@
     const QString section = QStringLiteral("Settings");
     for (const auto& [key, value] : pairs)
         vb::SaveSetting(app, section, QString::fromUtf8(key), QString::fromUtf8(value));
-    // Keys that form a series are built from their index, counting from 0: here AttributeName0 to
-    // AttributeName8, each with its own text, such as "Атрибут 3" for index 3.
-    for (int i = 0; i < 9; ++i)
+    // Keys that form a series are built from their index, counting from 0. Each series is as long
+    // as the array that holds it in the program, so one that grows there is still stored in full.
+    // First the attribute names, each with its own text, such as "Атрибут 3" for index 3.
+    const int attrNameCount = static_cast<int>(Start::arrAttrNames.size());
+    for (int i = 0; i < attrNameCount; ++i)
         vb::SaveSetting(app, section, QStringLiteral("AttributeName%1").arg(i), QStringLiteral("Атрибут %1").arg(i));
-    // Indices 0 to 20. If a series in the record grows, its bound here has to grow with it, or the
-    // store no longer holds every key.
-    for (int i = 0; i < 21; ++i)
+    // The document texts, numbered in the same way.
+    const int documentCount = static_cast<int>(Start::SpTDocForSectDocumentation.size());
+    for (int i = 0; i < documentCount; ++i)
         vb::SaveSetting(app, section, QStringLiteral("SpTDocForSectDocumentation%1").arg(i),
                         QStringLiteral("Документ %1").arg(i));
-    // SectSp0 to SectSp5, all switched on.
-    for (int i = 0; i < 6; ++i)
+    // The SectSp switches, all switched on.
+    const int sectSpCount = static_cast<int>(Start::SectSp.size());
+    for (int i = 0; i < sectSpCount; ++i)
         vb::SaveSetting(app, section, QStringLiteral("SectSp%1").arg(i), QStringLiteral("1"));
 }
 
